The UTF-8 caller line fuzz target feeds the caller's bytes to the decoder piece by piece, yet it only checks how many characters come out. It also reads the door's own output back in one call only. A decoder that loses or garbles a character split between two reads would pass. The target should fail when splitting the input changes the text that is read, for both the caller's typing and the door's output, because a real line splits sequences anywhere.

The loop over the caller's bytes decodes `piece` bytes at a time into `text`, and the one thing it asserts is `total <= i + len`. That is an upper bound on the count. What lands in `text` is never compared with anything, so the loop varies the split points without checking their effect. The round trip has a related gap: the line that computes `b` hands all `w` bytes of `wire` to `utf8_decode` in a single call, so the comparison with `door` never meets a sequence cut in half.

This matters because `utf8_decode` promises that a sequence may be split across calls, and `CallerCharsetState` carries `continuation_left`, `sequence_length` and `code_point` for that purpose. Suppose a decoder forgot that state between calls. Take a first byte of 0x00, which makes `piece` 1, followed by C3 A9, the UTF-8 form of é. Such a decoder would return 0 for both calls, and the present check would accept 0 <= 1 and then 0 <= 2. With the new comparison, the single call yields the one byte 0x82 while the split reading yields nothing, so the target fails. A decoder that keeps its promise gives 0x82 both ways and passes.

The natural reference for arbitrary input is the decoder itself, called once with a fresh state. I prefer that to writing a second UTF-8 decoder in the target, which would need its own code page 437 table and its own rules for broken sequences. The single call settles what the text should be, and the header's contract says that the split must not alter it. For the door's output there is a stronger reference, since the text read back must equal `door` itself.

Both places need the same piecewise reading, so I move the loop into a small file-local function that returns the decoded bytes trimmed to their length. The existing bound check moves with it and keeps its message, so it now also guards the piecewise reading of `wire`. The round-trip check that reads `wire` in one call stays as it is, and the piecewise one follows it. If the new check fails after the old one has passed, the fault is clearly in how the split is handled.

The same two bytes C3 A9 also serve as door text, where they are the glyphs ├ and ⌐. They travel as E2 94 9C and E2 8C 90, so `w` is 6. Today those six bytes are decoded together. With `piece` at 1 they will also be decoded in six calls, and the result must again be C3 A9.

Some edges need care. With no bytes after the first, the loop does not run, the piecewise result is empty and the single call with a length of 0 should return 0, so the two agree. An unfinished sequence at the end produces no character in either reading, because neither gets the bytes that would complete it. A broken sequence is dropped and the byte that broke it is read afresh, and this must hold when that byte opens a new piece. Comparing whole vectors pins down both length and content. The extra cost is two more linear decodes for each input, which is acceptable for a fuzz target.

@@ -9,13 +9,10 @@
 
 using namespace tamix;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::size_t piece = (data[0] & 0x0F) + 1u;
-    const std::uint8_t* in = data + 1;
-    const std::size_t n = size - 1;
+namespace {
 
-    // The caller's bytes, read piece by piece.
+// What the door reads of in[0..n) when the line brings `piece` bytes at a time.
+std::vector<std::uint8_t> read_in_pieces(const std::uint8_t* in, std::size_t n, std::size_t piece) {
     platform::CallerCharsetState reader;
     std::vector<std::uint8_t> text(n + 1);
     std::size_t total = 0;
@@ -23,6 +20,26 @@
         const std::size_t len = std::min(piece, n - i);
         total += platform::utf8_decode(reader, in + i, len, text.data() + total);
         fuzz::check(total <= i + len, "no character comes from nothing");
+    }
+    text.resize(total);
+    return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::size_t piece = (data[0] & 0x0F) + 1u;
+    const std::uint8_t* in = data + 1;
+    const std::size_t n = size - 1;
+
+    // The caller's bytes, read piece by piece, are the text one call reads.
+    {
+        platform::CallerCharsetState fresh;
+        std::vector<std::uint8_t> whole(n + 1);
+        const std::size_t m = platform::utf8_decode(fresh, in, n, whole.data());
+        whole.resize(m);
+        fuzz::check(read_in_pieces(in, n, piece) == whole, "pieces read as the whole does");
     }
     // ASCII the caller types is read as it is.
     std::vector<std::uint8_t> ascii;
@@ -52,5 +69,8 @@
     const std::size_t b = platform::utf8_decode(back_reader, wire.data(), w, back.data());
     fuzz::check(std::equal(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(b), door.begin(), door.end()),
                 "what the door sends reads back the same");
+    // The line may cut a glyph's bytes anywhere on the way.
+    fuzz::check(read_in_pieces(wire.data(), w, piece) == door,
+                "what the door sends reads back the same in pieces");
     return 0;
 }
